The string-keyed lookups in the player state each spell out the same steps by hand. The flag, star-shard-clear, special-star and consumable getters all check for a player, fetch a pointer from the map and fall back to a default. The star-shard entry check and the code that adds or removes consumables repeat parts of this, sometimes with double dereferences. Please state the "absent means false, 0 or null" rule once and have these places rely on it, so that they cannot drift apart. Results must stay exactly as they are, including when no player exists.

The static getters for named flags, star-shard clears and special stars have the same body with different names in it. Each one calls Player(), returns false or 0 when that is null, calls get on one StringMap field, and then turns a null pointer into the same false or 0. GetConsumableItem does this too, with nullptr as its fallback. So the rule that an absent key reads as the default value is written four times in those getters, and a fifth time in CanEnterBattle as (clears ? *clears : 0).

The consumable functions are harder to read, because their map holds shared_ptr values. A lookup there yields a pointer to a shared_ptr, so AddConsumableItem and GetConsumableCount test stack && *stack and then write (*stack)->count. RemoveConsumableItem does the same with slot and then copies the shared_ptr into stack. None of this is wrong, but the reader has to work out each time that both the missing key and a stored null record are covered.

I want one function that reads a StringMap and returns the value or T{}. For the three value types involved, T{} is false, 0 or an empty shared_ptr, which are exactly the fallbacks in use now. For consumables this also merges the two null cases: a missing key gives an empty shared_ptr, a stored null gives the same, and a single test of the result handles both.

A second small function adds the player check. It takes a pointer to a map field of PlayerScript, asks Player() for the singleton, and returns T{} when there is none. I keep the two separate because CanEnterBattle is a const member that reads starShardClears of the object it is called on, not of Instance. Sending it through the singleton could change its answer whenever the two objects differ, so it must use the function that takes the map itself.

The obvious shorter alternative is operator[] on the map, which the setters already rely on. It is not suitable for reading, since it adds the key when it is absent. A tile asking for special stars would then leave a zero entry in the player's state, and that entry would probably end up in the save. Another option is a new member on StringMap itself, but that widens a shared type for the benefit of a few functions here, so I prefer helpers local to this file.

With GetConsumableItem reduced to one lookup, GetConsumableCount can be built on it and needs no player check of its own: without a player both lookups return null and the function falls through to return 0. The order stays the same, with the exact key first and the " - " form tried only for a key starting with Constants::HeroStarShard and a non-empty hero name. Suppose the only matching stack is "HeroStarShard - Quorl" with a count of 7, and the call passes "HeroStarShard" and "Quorl". Today the first get returns null, the second finds the stack, and the result is 7. Afterwards the first GetConsumableItem returns null, the second returns the record, and the result is again 7.

For the battle check, take starShardEntries at 1 and a clear count of 2 under the given name. The present expression evaluates 2 < 2 and refuses entry, and the new one compares the same 2 with the same limit. If the name has no entry, both read 0, and 0 < 2 allows the battle. With starShardEntries at 0, both refuse before the clear count matters.

The helper returns by value, which needs a moment's thought for the stacks. The copy is of the shared_ptr, not of the ConsumableItemInstance, so AddConsumableItem still raises the count of the very record in the map, and RemoveConsumableItem still lowers it there. RemoveConsumableItem already holds its own shared_ptr today, so the record's lifetime within that function does not change. I keep its local p and the early return, since p is probably still wanted further down to erase an emptied stack. The extra reference count operations on the other paths are negligible for lookups of this kind.

The signatures and defaults do not change, so callers such as the shop, the arena rules and the side-mode tiles need no adjustment. The setters stay as they are, because writing has no fallback to share.

A test should pin down the fallbacks rather than the helpers. Without a player, the flag getter should give false, the two star getters and the consumable count 0, and GetConsumableItem null. With a player, the same calls for an unknown key should give the same values and leave the size of each map unchanged, which guards against somebody later reading through operator[]. It is also worth adding to a stack twice and checking that a previously fetched GetConsumableItem pointer sees the new count, since that proves the record is still shared.

@@ -42,6 +42,20 @@
 }
 
 PlayerScript* Player() { return PlayerScript::Instance.get(); }
+
+// What the map holds under key; T{} (false, 0 or no record) when the key is absent. Never adds the key.
+template <class T>
+T ValueOrDefault(const StringMap<T>& map, const std::string& key) {
+  const T* value = map.get(key);
+  return value ? *value : T{};
+}
+
+// The same from a map field of the player singleton; T{} also while there is no player.
+template <class T>
+T PlayerValue(StringMap<T> PlayerScript::*field, const std::string& key) {
+  const PlayerScript* p = Player();
+  return p ? ValueOrDefault(p->*field, key) : T{};
+}
 
 // What one hero and one item add to the save at most, as its reader counts them against its limits: a hero
 // writes 8 records and about 950 bytes of text (mostly its 27 member names, which the reader copies for every
@@ -210,8 +224,8 @@
 void PlayerScript::AddConsumableItem(const std::string& dictKey, int count, const std::string& secondaryItemName) {
   PlayerScript* p = Player();
   if (!p) return;
-  if (auto* stack = p->ConsumableItems.get(dictKey); stack && *stack) {
-    saturating::AddTo((*stack)->count, count);
+  if (const auto stack = ValueOrDefault(p->ConsumableItems, dictKey)) {
+    saturating::AddTo(stack->count, count);
     return;
   }
   const std::string templatePath = StartsWith(dictKey, Constants::HeroStarShard)
@@ -226,29 +240,22 @@
 }
 
 int PlayerScript::GetConsumableCount(const std::string& dictKey, const std::string& secondaryItemName) {
-  PlayerScript* p = Player();
-  if (!p) return 0;
-  if (auto* stack = p->ConsumableItems.get(dictKey); stack && *stack) return (*stack)->count;
+  if (const auto stack = GetConsumableItem(dictKey)) return stack->count;
   if (StartsWith(dictKey, Constants::HeroStarShard) && !secondaryItemName.empty()) {
-    if (auto* stack = p->ConsumableItems.get(dictKey + " - " + secondaryItemName); stack && *stack)
-      return (*stack)->count;
+    if (const auto stack = GetConsumableItem(dictKey + " - " + secondaryItemName)) return stack->count;
   }
   return 0;
 }
 
 std::shared_ptr<ConsumableItemInstance> PlayerScript::GetConsumableItem(const std::string& dictKey) {
-  PlayerScript* p = Player();
-  if (!p) return nullptr;
-  auto* stack = p->ConsumableItems.get(dictKey);
-  return stack ? *stack : nullptr;
+  return PlayerValue(&PlayerScript::ConsumableItems, dictKey);
 }
 
 bool PlayerScript::RemoveConsumableItem(const std::string& dictKey, int count, const std::string& removeReason) {
   PlayerScript* p = Player();
   if (!p) return false;
-  auto* slot = p->ConsumableItems.get(dictKey);
-  if (!slot || !*slot) return false;
-  auto stack = *slot;
+  const auto stack = ValueOrDefault(p->ConsumableItems, dictKey);
+  if (!stack) return false;
   stack->count -= count;
   GameManagerScript::LogMessage("Used consumable item for: " + removeReason + " amount: " + std::to_string(count) +
                                 " after usage: " + std::to_string(stack->count));
@@ -329,10 +336,7 @@
 // ---- flags, records and stars ----
 
 bool PlayerScript::GetVariousBool(const std::string& dictKey) {
-  PlayerScript* p = Player();
-  if (!p) return false;
-  const bool* flag = p->variousBoolDictionary.get(dictKey);
-  return flag && *flag;
+  return PlayerValue(&PlayerScript::variousBoolDictionary, dictKey);
 }
 
 void PlayerScript::SetVariousBool(const std::string& dictKey, bool valueX) {
@@ -345,10 +349,7 @@
 }
 
 int PlayerScript::GetStarShardClears(const std::string& dictKey) {
-  PlayerScript* p = Player();
-  if (!p) return 0;
-  const int* clears = p->starShardClears.get(dictKey);
-  return clears ? *clears : 0;
+  return PlayerValue(&PlayerScript::starShardClears, dictKey);
 }
 
 void PlayerScript::AddStarShardClears(const std::string& dictKey, int clearedCount) {
@@ -356,10 +357,7 @@
 }
 
 int PlayerScript::GetSpecialStars(const std::string& dictKey) {
-  PlayerScript* p = Player();
-  if (!p) return 0;
-  const int* stars = p->specialStarsDict.get(dictKey);
-  return stars ? *stars : 0;
+  return PlayerValue(&PlayerScript::specialStarsDict, dictKey);
 }
 
 void PlayerScript::SetSpecialStars(const std::string& dictKey, int newStars) {
@@ -380,10 +378,8 @@
   if (stageType == Constants::MagicMineStage) return magicMineEntries > 0;
   if (stageType == Constants::GoldStage) return dailyGoldStageClears > 0;
   if (stageType == Constants::XPStage) return dailyXPStageClears > 0;
-  if (stageType == Constants::StarShardStage) {
-    const int* clears = starShardClears.get(starShardClearName);
-    return starShardEntries > 0 && (clears ? *clears : 0) < 2;
-  }
+  if (stageType == Constants::StarShardStage)
+    return starShardEntries > 0 && ValueOrDefault(starShardClears, starShardClearName) < 2;
   if (stageType == Constants::BattleTowerStage) return currentTowerStage == selectedStage;
   return false;
 }
